The RPN proposal tests accept results that they should reject. The output area is probably all zeros before the layer runs, so the zero row for an empty result and the leading zero of each row pass even if the layer never writes them. No case has a minimum size that drops some boxes and keeps others. Boxes are compared only with the reference, so an error shared by both goes unnoticed. Please make stale output visible, and cover the minimum size, decoding, suppression and both cuts with results worked out by hand.

The weakest check in these tests is the one for an empty result. When `want` is empty, the comparison loop expects `res.rows[0]` to be five zeros. `run_rpn` stores the scores, deltas and image info in device memory, but it puts nothing at `kOut` before the call. The chip model's device memory is an anonymous mapping, so a fresh `FirmwareRig` probably starts with zeros there.

For an empty result, a layer that writes no row at all therefore leaves zeros at `kOut`, and under the present lines the comparison with `Row{0, 0, 0, 0, 0}` passes. If every output row holds -1 before the call, the same layer leaves {-1, -1, -1, -1, -1} and the comparison fails. The leading field of each ordinary row has the same problem, because its expected value is also 0. The header promises one row of zeros for no survivor, so a correct layer passes with the stale rows in place.

The stale value matters. A byte pattern such as 0xa5 in every byte looks like an obvious choice, but read as a float it is a negative number of about 1e-16. `EXPECT_NEAR` against 0 with a tolerance of 1e-4 would accept it. Rows of -1 lie far outside the tolerance and can never be a clipped coordinate, so I fill `RPN_MAX_PROPOSALS` rows with them.

The second gap is the minimum size. The 38 x 63 case uses a minimum of 4 at image scale 1.0, and its raised anchors are 176 and 352 pixels wide before decoding, so the size filter does nothing to them. The other table entries are probably similar: their minimum lies below every box or above every box. A layer that ignored the image scale, tested only the width or filtered after clipping could pass such cases.

I want exact counts for this filter. With zero deltas a decoded box keeps its anchor's size, and on a 2 x 3 map each anchor yields six boxes. A minimum of 100 at scale 1.0 drops anchor 0, which is 96 high, and anchor 6, which is 88 wide, so 42 of the 54 boxes remain. At scale 1.5 the limit is 150, which also drops the 128 x 128 anchor and leaves 36. A layer that forgot the scale would still return 42.

The same test uses an image 60 high and 80 wide. After clipping no box is wider than 80 or higher than 60, so a filter applied to the clipped corners would return nothing for any of the four scales. One choice of image therefore also pins the order of filtering and clipping. The NMS threshold is 2.0, so no box is suppressed and the count shows the filter alone.

The third gap is that the rows are judged only against `ref::rpn_proposal`. A wrong reading of the decoding that is present in both the reference and the layer would go unnoticed. For a few boxes I can do the arithmetic on paper and hold both implementations to it. I run the reference through the same row comparison as the layer, so that a failure says which of the two is wrong.

For decoding, take anchor 3 at row 1, column 2 with a stride of 16. It is 128 x 128 with its corner at (-24, -40), so its centre is (40, 24). Deltas of 0.25 and 0.5 move the centre to (72, 88), and a width delta of log(0.5) halves the width to 64. The expected row is {0, 40, 24, 104, 152}. Row and column differ, the two shifts differ and only one side is scaled, so swapping x with y changes the result. Two more boxes use anchors that are not square, and one of them is clipped at the top.

For suppression I place two 128 x 128 boxes 16 pixels apart. Counted with inclusive pixels they share 113 of 129 columns, so the IoU is 113 / 145, about 0.7793. Without the extra pixel it would be 112 / 144, about 0.7778. A threshold of 0.7785 lies between these two values and must suppress the second box, while 0.78 must keep it. I avoid a threshold exactly equal to the IoU, because there the last bit of a division would decide the result.

A third box far from the first two separates the two cuts. With a pre-NMS count of 2, the first two boxes enter NMS and one survives. With a post-NMS count of 2, the first and third survive. If the post-NMS cut were applied before suppression, that second case would return one row instead of two. Looser cuts in random maps show this less directly.

The reference table still gains three entries: unsigned bytes without 4N packing, a pre-NMS count larger than the number of boxes, and computed anchors for base size 24 with a limit of 150. I choose 24 because its widths of 33.94 and 16.97 round clearly and the heights are then whole numbers, so no half has to be rounded. The entries go at the end of the table, because `seed++` runs once per case and an entry in the middle would change the inputs of the cases after it.

These tests all need the same row comparison, which is currently written out three times. Two copies scale the tolerance with the expected value, while the ties test uses a flat 1e-4. A shared comparison must not loosen the ties test, so it takes a factor for the growing part, and that test passes 0. The loop over `all_schedules()` also moves into a helper, so the hand-made cases get the same schedules and the same clean-run requirement as the random ones. An assertion that fails inside a helper ends only that helper, so later cases still run and report.

Hand-made inputs must keep `deltas` and `raw` in step, because the reference reads the first and the layer reads the second. `make_input` already does the f32 packing at its end, so I give that step a function of its own and call it again whenever a box is placed. Otherwise the layer would decode stale deltas while the reference saw the new ones. The file also uses `std::array`, `std::max` and `std::fill` without including their headers itself, and the new helpers lean further on `std::array`, so I include both headers directly.

I leave one thing out on purpose: I do not require the rows after `count` to stay untouched. The header promises the rows and the count but says nothing about the space behind them, so such a check would invent a contract. What the tests should pin down is that each returned row is really written, that the minimum size is scaled and applied to both decoded sides before clipping, and that the two cuts fall on opposite sides of suppression.

@@ -1,7 +1,9 @@
-// RPN proposal against the plain reference under every schedule with the
-// happens-before checker, and its assertions.
+// RPN proposal against the plain reference and against rows worked out by hand
+// under every schedule with the happens-before checker, and its assertions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -29,6 +31,31 @@
   std::vector<float> deltas;  // as the layer sees them (f32)
   std::vector<u8> raw;        // the bytes in device memory
 };
+
+// The bytes of f32 deltas.
+void pack_f32_deltas(Input &in) {
+  in.raw.resize(in.deltas.size() * 4);
+  std::memcpy(in.raw.data(), in.deltas.data(), in.raw.size());
+}
+
+// The same score everywhere and f32 deltas of 0: every box is its anchor.
+Input flat_input(const RpnParams &p, float score) {
+  const size_t HW = size_t(p.H * p.W);
+  Input in;
+  in.scores.assign(18 * HW, score);
+  in.deltas.assign(36 * HW, 0.0f);
+  pack_f32_deltas(in);
+  return in;
+}
+
+// Gives anchor a at map position pos (row x W + column) a foreground score and
+// its deltas dx, dy, dw, dh; for f32 inputs.
+void place(Input &in, const RpnParams &p, size_t a, size_t pos, float score, const std::array<float, 4> &d) {
+  const size_t HW = size_t(p.H * p.W);
+  in.scores[(9 + a) * HW + pos] = score;
+  for (size_t k = 0; k < 4; k++) in.deltas[(4 * a + k) * HW + pos] = d[k];
+  pack_f32_deltas(in);
+}
 
 // The foreground scores of the anchors in `hot` (a bit per anchor) are raised
 // by 2.0: above a threshold of 1.5 only theirs pass.
@@ -58,10 +85,7 @@
       in.raw.push_back(u8(b));
     }
   }
-  if (prec == 0) {
-    in.raw.resize(in.deltas.size() * 4);
-    std::memcpy(in.raw.data(), in.deltas.data(), in.raw.size());
-  }
+  if (prec == 0) pack_f32_deltas(in);
   return in;
 }
 
@@ -75,6 +99,9 @@
   chip::Chip &chip = rig.chip();
   chip.ddr.store(kScores, reinterpret_cast<const u8 *>(in.scores.data()), in.scores.size() * 4);
   chip.ddr.store(kDeltas, in.raw.data(), in.raw.size());
+  // Stale rows in the output area: a zero read back is one the layer wrote.
+  const std::vector<Row> stale(RPN_MAX_PROPOSALS, Row{-1, -1, -1, -1, -1});
+  chip.ddr.store(kOut, reinterpret_cast<const u8 *>(stale.data()), stale.size() * 20);
   const float info[3] = {p.im_h, p.im_w, p.im_scale};
   chip.ddr.store(kInfo, reinterpret_cast<const u8 *>(info), 12);
   const i32 d0[3] = {cls_c, p.H, p.W}, d1[3] = {delta_c, p.H, p.W};
@@ -92,12 +119,51 @@
   return std::vector<float>(in.scores.begin() + 9 * p.H * p.W, in.scores.end());
 }
 
+// The count and the rows; none wanted: one row of zeros. The tolerance is 1e-4,
+// growing with `grow` times the wanted value.
+void expect_rows(const Result &res, const std::vector<Row> &want, float grow = 1.0f) {
+  EXPECT_EQ(res.count, int(want.size()));
+  if (want.empty()) {
+    EXPECT_EQ(res.rows[0], (Row{0, 0, 0, 0, 0}));
+    return;
+  }
+  ASSERT_EQ(res.rows.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++)
+    for (size_t k = 0; k < 5; k++)
+      EXPECT_NEAR(res.rows[i][k], want[i][k], 1e-4f * (1.0f + grow * std::fabs(want[i][k]))) << i << "," << k;
+}
+
+// The layer gives `want` under every schedule.
+void expect_layer(const Input &in, const RpnParams &p, const std::vector<Row> &want, int prec = 0, int stmode = 0,
+                  float scale = 0) {
+  for (const Sched &sch : all_schedules()) {
+    SCOPED_TRACE(sched_text(sch));
+    FirmwareRig rig(sch);
+    Result res;
+    ASSERT_TRUE(ran_clean(run_rpn(rig, in, p, prec, stmode, scale, &res)));
+    expect_rows(res, want);
+  }
+}
+
+// The reference and the layer both give the rows worked out by hand (at least
+// one) from f32 deltas.
+void expect_by_hand(const Input &in, const RpnParams &p, const std::vector<Row> &want) {
+  const std::vector<Row> plain = ref::rpn_proposal(fg_scores(in, p), in.deltas, p);
+  {
+    SCOPED_TRACE("reference");
+    expect_rows(Result{int(plain.size()), plain}, want);
+  }
+  expect_layer(in, p, want);
+}
+
 TEST(RpnProposal, TheAnchorTableIsTheFormulaForBaseSize16) {
   const auto a = ref::rpn_anchors(16);
   for (int i = 0; i < RPN_ANCHORS; i++)
     for (int k = 0; k < 4; k++) EXPECT_EQ(gen_anchors[i][k], a[size_t(i)][size_t(k)]) << i << "," << k;
   // Base size 8, ratio 1, scale 8: ws 8, w 64, x1 = 4 - 32, x2 = x1 + 63.
   EXPECT_EQ(ref::rpn_anchors(8)[3], (std::array<float, 4>{-28, -28, 35, 35}));
+  // Base size 24, ratio 0.5, scale 8: ws 34, hs 17, so 272 x 136 around (12, 12).
+  EXPECT_EQ(ref::rpn_anchors(24)[0], (std::array<float, 4>{-124, -56, 147, 79}));
 }
 
 TEST(RpnProposal, AgainstReference) {
@@ -126,26 +192,19 @@
       {"32 x 32, only anchor 8 passes", {32, 32, 16, 16, 0, 300, 0, 0.7f, 1.5f, 512, 512, 1.0f}, 0, 0, 0, 1u << 8},
       {"38 x 63, anchors 7 and 8 above the rest, signed 8-bit 4N",
        {38, 63, 16, 16, 4, 300, 0, 0.7f, 0.3f, 600, 1000, 1.0f}, 1, 2, 0.04f, 3u << 7},
+      // New cases go last: the seed of a case is its place in this table.
+      {"unsigned 8-bit deltas, 1N", {4, 5, 16, 16, 4, -1, 0, 0.7f, 0.3f, 80, 80, 1.0f}, 2, 0, 0.03f, 0},
+      {"pre-NMS count above the number of boxes", {5, 6, 16, 16, 4, 1000, 0, 0.7f, 0.3f, 90, 100, 1.0f}, 0, 0, 0, 0},
+      // The limit of 150 falls among the decoded sizes of the smaller anchors.
+      {"computed anchors of base size 24, some below the minimum size",
+       {4, 6, 16, 24, 100, -1, 0, 0.7f, 0.3f, 300, 400, 1.5f}, 0, 0, 0, 0},
   };
   unsigned seed = 7;
   for (const Case &c : cases) {
     const Input in = make_input(c.p, c.prec, c.stmode, c.scale, seed++, c.hot);
     const std::vector<Row> want = ref::rpn_proposal(fg_scores(in, c.p), in.deltas, c.p);
-    for (const Sched &sch : all_schedules()) {
-      SCOPED_TRACE(std::string(c.what) + ", " + sched_text(sch));
-      FirmwareRig rig(sch);
-      Result res;
-      ASSERT_TRUE(ran_clean(run_rpn(rig, in, c.p, c.prec, c.stmode, c.scale, &res)));
-      EXPECT_EQ(res.count, int(want.size()));
-      if (want.empty()) {
-        EXPECT_EQ(res.rows[0], (Row{0, 0, 0, 0, 0}));
-        continue;
-      }
-      ASSERT_EQ(res.rows.size(), want.size());
-      for (size_t i = 0; i < want.size(); i++)
-        for (size_t k = 0; k < 5; k++)
-          EXPECT_NEAR(res.rows[i][k], want[i][k], 1e-4f * (1.0f + std::fabs(want[i][k]))) << i << "," << k;
-    }
+    SCOPED_TRACE(c.what);
+    expect_layer(in, c.p, want, c.prec, c.stmode, c.scale);
   }
 }
 
@@ -165,8 +224,7 @@
   Result res;
   ASSERT_TRUE(ran_clean(run_rpn(rig, in, p, 0, 0, 0, &res)));
   ASSERT_EQ(res.count, 4);
-  for (size_t i = 0; i < 4; i++)
-    for (size_t k = 0; k < 5; k++) EXPECT_NEAR(res.rows[i][k], want[i][k], 1e-4f) << i << "," << k;
+  expect_rows(res, want, 0.0f);
   bool clipped = false;
   for (const Row &r : res.rows) clipped |= r[3] == 50.0f || r[4] == 40.0f;
   EXPECT_TRUE(clipped) << "large anchors reach past the image";
@@ -206,6 +264,88 @@
     EXPECT_EQ(p.per_lane, c.per_lane);
     EXPECT_LE(p.local_mem_usage, u64(LOCAL_MEM_SIZE));
     EXPECT_TRUE(local_areas_valid(p.areas, RPN_NMS_AREA_COUNT));
+  }
+}
+
+// One box passes the score threshold; its row follows from the anchor, the
+// shift by 16 per row and column, and the deltas.
+TEST(RpnProposal, OneBoxByHand) {
+  const float half = std::log(0.5f);
+  struct Case {
+    size_t anchor, pos;
+    std::array<float, 4> d;
+    Row row;
+  };
+  const Case cases[] = {
+      // 128 x 128 at row 1, column 2: centre (40, 24) + (32, 64), width halved.
+      {3, 5, {0.25f, 0.5f, half, 0}, {0, 40, 24, 104, 152}},
+      // 184 x 96 at row 0, column 1: centre (24, 8) + (92, 96), height halved.
+      {0, 1, {0.5f, 1, 0, half}, {0, 24, 80, 208, 128}},
+      // 352 x 704 at row 1, column 0: centre (8, 24) + (176, 0), height halved;
+      // the top edge at -152 is clipped.
+      {8, 3, {0.5f, 0, 0, half}, {0, 8, 0, 360, 200}},
+  };
+  const RpnParams p = {2, 3, 16, 16, 0, -1, 0, 0.7f, 0.3f, 300, 400, 1.0f};
+  for (const Case &c : cases) {
+    SCOPED_TRACE("anchor " + std::to_string(c.anchor));
+    Input in = flat_input(p, 0.1f);
+    place(in, p, c.anchor, c.pos, 0.9f, c.d);
+    expect_by_hand(in, p, {c.row});
+  }
+}
+
+// The minimum size times the image scale bounds the width and the height of
+// the decoded box; the image is smaller than any of these limits, so a filter
+// on the clipped box would leave nothing.
+TEST(RpnProposal, TheMinimumSizeIsScaledAndActsBeforeClipping) {
+  struct Case {
+    float scale;
+    size_t anchors;  // of the nine, those large enough
+  };
+  const Case cases[] = {
+      {0.9f, 8},  // 90: not 88 x 176
+      {1.0f, 7},  // 100: nor 184 x 96
+      {1.5f, 6},  // 150: nor 128 x 128
+      {2.0f, 4},  // 200: nor 368 x 192 and 176 x 352
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("image scale " + std::to_string(c.scale));
+    const RpnParams p = {2, 3, 16, 16, 100, -1, 0, 2.0f, 0.3f, 60, 80, c.scale};
+    const Input in = flat_input(p, 0.5f);
+    const std::vector<Row> want = ref::rpn_proposal(fg_scores(in, p), in.deltas, p);
+    EXPECT_EQ(want.size(), 6 * c.anchors);
+    expect_layer(in, p, want);
+  }
+}
+
+// Two 128 x 128 boxes 16 pixels apart and a third far away, in score order. The
+// first two have a pixel-inclusive IoU of 113 / 145 = 0.7793 (without the extra
+// pixel it would be 112 / 144 = 0.7778).
+TEST(RpnProposal, SuppressionAndCutsByHand) {
+  const Row rows[3] = {{0, 8, 8, 136, 136}, {0, 24, 8, 152, 136}, {0, 232, 216, 360, 344}};
+  struct Case {
+    const char *what;
+    float nms;
+    int pre, post;
+    std::vector<size_t> kept;
+  };
+  const Case cases[] = {
+      {"threshold just below the IoU", 0.7785f, -1, 0, {0, 2}},
+      {"threshold just above the IoU", 0.78f, -1, 0, {0, 1, 2}},
+      {"the pre-NMS cut counts the suppressed box", 0.7785f, 2, 0, {0}},
+      {"the post-NMS cut does not count it", 0.7785f, -1, 2, {0, 2}},
+      {"post-NMS cut to one", 0.7785f, -1, 1, {0}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const RpnParams p = {2, 3, 16, 16, 0, c.pre, c.post, c.nms, 0.3f, 400, 400, 1.0f};
+    Input in = flat_input(p, 0.1f);
+    place(in, p, 3, 0, 0.9f, {0.5f, 0.5f, 0, 0});
+    place(in, p, 3, 1, 0.8f, {0.5f, 0.5f, 0, 0});
+    place(in, p, 3, 5, 0.7f, {2, 2, 0, 0});
+    std::vector<Row> want;
+    for (size_t k : c.kept) want.push_back(rows[k]);
+    expect_by_hand(in, p, want);
   }
 }
 
@@ -248,9 +388,7 @@
   const std::vector<Row> want = ref::rpn_proposal(fg_scores(in, p), in.deltas, p);
   Result res;
   ASSERT_TRUE(ran_clean(run_rpn(rig, in, p, 0, 0, 0, &res)));
-  ASSERT_EQ(res.count, int(want.size()));
-  for (size_t i = 0; i < want.size(); i++)
-    for (size_t k = 0; k < 5; k++) EXPECT_NEAR(res.rows[i][k], want[i][k], 1e-4f * (1.0f + std::fabs(want[i][k])));
+  expect_rows(res, want);
 }
 
 }  // namespace
